The pairing publisher promises that requests queued while a registration runs collapse into the latest, but its tests do not check this. Add coverage using the publisher's own worker: while one registration is still in progress, further requests with different powerline adapter flags arrive, and the next registration must carry the newest flag. Otherwise a station could announce an outdated flag unnoticed. A regression must fail the test, not hang it.

CPairingPublisher documents that requests queued while a registration runs collapse into the latest one. That rule belongs to its own worker, so it only matters when run is unset. The fake's Register records the item, the port and the thread id, notifies changed and immediately returns accept. A registration is therefore over almost as soon as it starts, and a test has no reliable way to issue a second Publish while the first is still running. With the present fake, Publish(true), Publish(true) and Publish(false) in a row could give one, two or three registrations, depending on how the threads are scheduled.

The fake therefore needs a way to stay inside Register on demand. A hold flag in Record, false by default, fits next to accept and live, which already steer the fake from the test. Register has to record and notify first and only then wait, because the notification tells the test that the registration is in progress. The wait needs a std::unique_lock instead of the std::lock_guard, and it releases the mutex while it sleeps, so the test can read the record and clear hold. Blocking in one of the other services, such as deviceName, would avoid touching the fake, but it would depend on when the publisher calls that service. Register is the actual round trip that the rule is about.

The sequence of flags matters. The first request carries true and is held; the two that follow carry true and then false. Once hold is cleared, the second registration must have powerlineAdapter false. A worker that kept every request in order would register true second, and so would one that ignored later requests or combined the flags with a logical or. One check on the second registration thus separates the documented behaviour from these mistakes, without a timed wait to show that no further registration arrives. That last point stays unproven: a superfluous third registration with the same flag would go unnoticed.

A failure must not turn into a hang. If the first wait in the test gives up while hold is still true, the publisher's destructor joins a worker that may be sitting in Register. I therefore limit the wait in Register to ten seconds, after which it returns accept as usual. The same limit helps if Publish ever starts to block until the registration is done. The lock on the record has to be declared after the publisher, so that it is released before that join, and I release it around the two later calls to Publish, since they do not need it.

With hold at its default of false, the predicate is true at once and Register returns accept without sleeping, so tests that do not set it see the same results. The comment at the top of the file says that the last test leaves run unset, which has to become the last two tests.

@@ -2,7 +2,7 @@
  * Checks how the publisher announces the station for discovery: Publish hands a job to
  * Services.run, and that job registers the item built from the other services. Tests that supply
  * run queue the jobs and execute them by hand, or merely count them, which keeps everything on one
- * thread; the last test leaves run unset and so uses the publisher's own worker. The fake
+ * thread; the last two tests leave run unset and so use the publisher's own worker. The fake
  * registration writes into a Record declared before the publisher, so the record outlives the
  * registration that refers to it.
  */
@@ -44,17 +44,23 @@
   // a later error can be produced separately.
   bool accept = true;
   bool live = true;
+  // While set, Register stays in progress after recording its call. Guarded by mutex; whoever
+  // clears it notifies changed.
+  bool hold = false;
 };
 
 class FakeRegistration : public discovery::IPairingRegistration {
  public:
   explicit FakeRegistration(Record& record) : m_record(record) {}
   bool Register(const discovery::PairingInfoItem& item, int port, const std::string& interfaceName) override {
-    std::lock_guard<std::mutex> lock(m_record.mutex);
+    std::unique_lock<std::mutex> lock(m_record.mutex);
     // Recorded before the answer is given, so a refused attempt counts as well.
     m_record.registrations.push_back({item, port, interfaceName});
     m_record.threads.push_back(std::this_thread::get_id());
     m_record.changed.notify_all();
+    // Bounded, so that a failing test cannot hang in the publisher's destructor, which joins the
+    // worker.
+    m_record.changed.wait_for(lock, std::chrono::seconds(10), [this] { return !m_record.hold; });
     return m_record.accept;
   }
   bool IsRegistered() const override { return m_record.live; }
@@ -175,4 +181,25 @@
   EXPECT_TRUE(record.registrations[0].item.powerlineAdapter);
 }
 
+TEST(PairingPublisher, RequestsDuringARegistrationCollapseIntoTheLatest) {
+  Record record;
+  record.hold = true;
+  CPairingPublisher publisher(MakeServices(record, 3));
+  publisher.Publish(true);
+  // Declared after the publisher, so it is released before the publisher joins its worker.
+  std::unique_lock<std::mutex> lock(record.mutex);
+  ASSERT_TRUE(record.changed.wait_for(lock, std::chrono::seconds(10), [&] { return !record.registrations.empty(); }));
+  lock.unlock();
+  // The worker is held inside Register, so both requests arrive while a registration runs.
+  publisher.Publish(true);
+  publisher.Publish(false);
+  lock.lock();
+  record.hold = false;
+  record.changed.notify_all();
+  ASSERT_TRUE(record.changed.wait_for(lock, std::chrono::seconds(10), [&] { return record.registrations.size() > 1; }));
+  EXPECT_TRUE(record.registrations[0].item.powerlineAdapter);
+  // A worker that kept both requests in order would register the older flag, true, here.
+  EXPECT_FALSE(record.registrations[1].item.powerlineAdapter);
+}
+
 }  // namespace
